In the window placement tests, a wmctrl listing that fails is taken for a real answer. Empty output counts as a window that holds still, and also as proof that the window manager changed the window. A wmctrl that hangs blocks the test with no time limit. A failed listing should count as neither stillness nor change, and reading it should be bounded in time. If no list can be read before the maximized state is changed, or the window does not settle in the time allowed, the session should report a test failure, so that a broken tool is not mistaken for a good window.

WindowList runs wmctrl through a shell, collects its output from a pipe and returns a plain std::string. If the pipe cannot be made it returns an empty string, and if wmctrl fails without printing anything the result is the same empty string. The exit code that list.Wait(10s) returns is thrown away. The two users of the text, WaitUntilStill and the maximize step in Session, therefore cannot tell a failed listing from a real one.

In WaitUntilStill this gives a wrong answer quickly. The variable last starts as an empty string, so when the first listing fails and now is empty, the two compare equal and same becomes 1. Three more failures bring same to 4, and the window counts as still although nothing has been learned about it. The result of WaitFor is also ignored, so a window whose listing keeps changing for the whole 10s goes on to the next step without a word.

The maximize step has the opposite weakness. It waits until WindowList(env) differs from before. If before holds a line with the window's geometry and the next listing fails, the empty string differs from it, and the expectation that the window manager changed the window passes. If before itself is the failed one, the first successful listing looks like a change even when the window has not moved.

There is a timing problem in the same function. The loop around read runs until the end of the output, and read on this pipe blocks. The 10s given to list.Wait apply only after that loop has ended, so a wmctrl that hangs with the pipe open holds the test there indefinitely. The limits passed to WaitFor do not help, because WaitFor can look at the clock only when its condition returns.

I want WindowList to return std::optional<std::string>, with nullopt for a listing that could not be had: no pipe, no process, output that does not end in time, or an exit code other than 0. Treating an empty string as failure at the two places of use would be shorter, but it would miss a wmctrl that prints some lines and then fails, and it would do nothing about the blocking read. The shell command is a single wmctrl call, so the shell's exit code is wmctrl's own. I check Started() before Wait, because Wait probably hands the stored pid to waitpid, and that makes no sense for a process that was never created.

For the reading I add a small helper, ReadToEnd, which polls with the time that is left and returns nullopt when that time runs out. When the writer closes the pipe, poll wakes up and read returns 0, which is the normal end of the output. A hung listing now costs up to 10s of reading plus whatever ending the child takes. WaitFor can then overrun its own limit by one such call, but it does come back.

With these results, WaitUntilStill starts from an empty optional and increments same only when now holds a value equal to last. Four failed listings leave same at 0 instead of 4, while five equal successful listings in a row still bring it to 4, as they do today. A failure in between resets the count, because now is nullopt. I also expect the WaitFor to succeed, since otherwise a tool that fails throughout would only use up 10s and stay silent. In the maximize step, a failed listing no longer satisfies the change condition, which requires now to hold a value different from before.

The list taken before the change needs some care, because a single failed attempt should not fail a sound run. I therefore retry it for up to 10s and expect a value at the end. No separate test case is needed: the existing sessions pass through these waits, and the new expectations pin down that a window is listed before its state is changed and that it settles. On a healthy display the same listings are compared in the same order, so the pictures and the stored placements should not be affected.

@@ -143,6 +143,24 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Reads what a child writes on the pipe until its end; nothing when the time is up before.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char buffer[512];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // A window's picture as xwd writes it: its size and its pixels, row by row.
@@ -287,13 +305,25 @@
         if (!appeared) return shown;
         WaitUntilStill(env);
         if (during != During::Nothing) {
-            const std::string before = WindowList(env);
+            std::optional<std::string> before;
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    before = WindowList(env);
+                    return before.has_value();
+                },
+                10s))
+                << "the windows could not be listed";
             const char* change = during == During::Maximize ? "add" : "remove";
             EXPECT_EQ(RunTool({tools_["wmctrl"], "-r", "Quenlow", "-b",
                                std::string(change) + ",maximized_vert,maximized_horz"},
                               env),
                       0);
-            EXPECT_TRUE(WaitFor([&] { return WindowList(env) != before; }, 10s))
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    const auto now = WindowList(env);
+                    return now && now != before;
+                },
+                10s))
                 << "the window manager did not change the window";
             WaitUntilStill(env);
         }
@@ -308,16 +338,17 @@
     // The frame comes from the window manager a moment after the window maps, and the window
     // takes its stored size then: wait until its size holds still.
     void WaitUntilStill(const std::vector<std::string>& env) {
-        std::string last;
+        std::optional<std::string> last;
         int same = 0;
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             [&] {
-                const std::string now = WindowList(env);
-                same = now == last ? same + 1 : 0;
+                const auto now = WindowList(env);
+                same = now && now == last ? same + 1 : 0;
                 last = now;
                 return same >= 4;
             },
-            10s);
+            10s))
+            << "the window did not hold still";
     }
 
     Picture TakePicture(const std::vector<std::string>& env) {
@@ -330,19 +361,16 @@
         return ReadXwd(test::ReadFile(file));
     }
 
-    // wmctrl's list of windows with their places and sizes.
-    std::string WindowList(const std::vector<std::string>& env) {
+    // wmctrl's list of windows with their places and sizes; nothing when wmctrl did not start,
+    // took too long or failed.
+    std::optional<std::string> WindowList(const std::vector<std::string>& env) {
         int out[2];
-        if (::pipe(out) != 0) return {};
+        if (::pipe(out) != 0) return std::nullopt;
         Child list({"/bin/sh", "-c", tools_["wmctrl"] + " -lG >&3"}, env, out[1]);
         ::close(out[1]);
-        std::string text;
-        char buffer[512];
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
+        const std::optional<std::string> text = ReadToEnd(out[0], 10s);
         ::close(out[0]);
-        list.Wait(10s);
+        if (!text || !list.Started() || list.Wait(10s) != 0) return std::nullopt;
         return text;
     }
 
